When an interrupted relay leaves something behind, the failed check does not say whether the destination or the partial file is at fault, nor how much is there. Some failures do not even identify the run. Failure messages should tell all this, so that a failure can be understood from the log.

Both places check the same promise: after a signal, the destination is as it was before and no partial file remains. Each puts the two conditions into one assertion. In the `check` lambda, a failure prints the expression and `input`, so I learn the run but not which half is false. The `QCOMPARE` on `m_error` prints both texts but not `input`. In the other place a plain `QVERIFY` prints the expression alone, although the code there handles SIGPIPE and SIGTERM differently.

I split each combined condition into two `QVERIFY2` calls, whose messages begin with the run and carry what was found. Keeping one assertion with a longer message would also work, but the failed expression would still leave the reader to work out which half is false. For the error text I use `QVERIFY2` instead of `QCOMPARE`: its message has `input` and the actual text, while the expected text still appears in the printed expression. The accepted results are the same as before.

Suppose that the run with `--rate 1000 data` keeps `copy` intact but leaves a partial file of 9 bytes. The present message is just `--rate 1000 data`; the new one is `--rate 1000 data: the partial file still has 9 bytes`. Suppose that SIGPIPE leaves a `copy` of 4096 bytes. At present the log has only the expression, whereas the new message is `SIGPIPE: copy has 4096 bytes`.

An overwritten `copy` may be large, so I print its size and at most its first 40 bytes. A missing file and an empty one both read as 0 bytes there, which is still clearly different from `former`. If both halves are false, the first assertion returns and `copy` alone is reported, which is enough to start from. I read `bytesSaved()` once per check, so that the number in the message is the one that was tested. The signal gets its name because a bare number is harder to recognise in a log.

@@ -113,8 +113,14 @@
             QTRY_VERIFY_WITH_TIMEOUT(bytesSaved() >= bytes, limitMsecs);
             signalRelay(signal);
             finish(signal, QProcess::CrashExit);
-            QVERIFY2(m_folder.contents("copy") == "former" && bytesSaved() < 0, input.constData());
-            QCOMPARE(m_error, QByteArray("quarn-relay: interrupted; nothing was saved\n"));
+            const QByteArray copy = m_folder.contents("copy");
+            QVERIFY2(copy == "former", (input + ": copy has " + QByteArray::number(copy.size())
+                                        + " bytes: " + copy.left(40)).constData());
+            const qint64 left = bytesSaved();
+            QVERIFY2(left < 0, (input + ": the partial file still has " + QByteArray::number(left)
+                                + " bytes").constData());
+            QVERIFY2(m_error == "quarn-relay: interrupted; nothing was saved\n",
+                     (input + ": " + m_error).constData());
         };
         check("--rate 1000 data", SIGINT, 1);
         check("-", SIGTERM, 1);
@@ -149,7 +155,13 @@
                 m_relay.waitForFinished(100);
             }
             finish(signal, QProcess::CrashExit);
-            QVERIFY(!QFile::exists(m_folder.at("copy")) && bytesSaved() < 0);
+            const QByteArray run = signal == SIGPIPE ? "SIGPIPE" : "SIGTERM";
+            const QFileInfo copy(m_folder.at("copy"));
+            QVERIFY2(!copy.exists(), (run + ": copy has " + QByteArray::number(copy.size())
+                                      + " bytes").constData());
+            const qint64 left = bytesSaved();
+            QVERIFY2(left < 0, (run + ": the partial file still has " + QByteArray::number(left)
+                                + " bytes").constData());
             if (signal == SIGTERM)
                 ::close(pipe);
         }
